The tests of printed runs mostly trust what the program says about its printout. A stalled FIFO run passes whatever byte count the error line gives, and a run that ends well passes even if the default file or the print job is empty. The Ctrl-Z test claims that `fg` prints on, yet its printout goes to `/dev/null`, so nothing shows that. Please make these tests compare the reported count with what arrived wherever the far end can be measured, and prove that a suspended listing stands still and then continues. No existing check should become weaker.

The weakness is that the printed-run tests read the program's account of the printout much more often than the printout. `expectErrorsLike` accepts any run of digits where the expected text has `{taken}`, as long as " bytes" or " byte" and the rest of the text follow. That is right for the wording, because the number depends on how much a pipe holds. It also means that the number itself is hardly tested.

In the printer far-end test, the checks near the end of the body are the error text, the terminal and whether lp was left behind. Take a stalled FIFO that holds 65536 unread bytes while the error line says "cut short after 1 byte". The text matches the pattern, so the present checks accept it. With a comparison against the FIFO, 1 is not 65536 and the case fails.

The runs that end well have the opposite gap. The default file case expects the line saying that the printout went to `./amort-printout.txt`, but the checks at the end never open that file. If the program created an empty file and printed that line, the case would still pass. The spooler case whose time-out is too short to be used has the same gap.

The endless listing to a file is already stricter, since it reads the file and looks for its size in the error text. However, it searches only for the size followed by " bytes". For a file of 12345 bytes, an error line saying "after 912345 bytes" contains "12345 bytes" and is accepted. If the search text begins with "cut short after ", the digits have to start where the count starts, and that wrong line is refused.

The job-control tests have the largest gap. The job prints to `/dev/null`, so after `fg` there is nothing to measure. A program that resumed, printed no further line and merely waited for Ctrl-C would pass a test named `CtrlZSuspendsBetweenLinesAndFgPrintsOnUntilCtrlC`. Likewise, nothing shows that printing really stands still while the shell says "Stopped".

I want one place per kind of evidence. `contentsOf` reads a file byte for byte and gives an empty string when there is no file, so a missing printout fails a size check instead of throwing. `bytesSaidPrinted` takes the count out of the error text and returns an empty optional when no count is given. `expectCutBetweenLines` holds the three checks that an interrupted file printout needs: its length, its last line ending and the count.

For the far ends I add `expectPrintoutAsSaid` to the `PrinterFarEnd` fixture, with a switch over `Printer`. The alternative is another field in `PrinterCase`, but the evidence differs in kind: a FIFO is asked for its unread bytes, a file for its size, and a missing folder for its absence. A field could not express that without a callback in each case. The fixture already chooses by `Printer` in `portName`, so a switch also suits the style there.

Not every far end allows an equality, and I do not want to pretend that it does. A reader that takes 100 bytes and then goes away leaves an unknown amount lost in the pipe, so the reported count can only be checked to be at least 100. When lp is killed, the contents of its pipe disappear with it, so for those three cases I only require a count above zero. The stalled FIFO keeps its reader open, probably until the scene is destroyed, so `bytesWaiting` can still be compared exactly after the run.

The size-limited file gives an exact check too. Its expected error text already names 2048 bytes, and the file should be just as long. This also gives me some confidence in the FIFO equality: a limit that falls in the middle of a write is counted correctly only if partial writes are counted, so the port probably adds up what each write accepted.

For whole printouts I use a lower bound, not an exact size. The far-end test enters a loan of a hundred years, which means 1200 monthly payments, and the endless listing already demands more than 10000 bytes. I give that bound a name, `longPrintout`, and apply it to the default file and to the job that lp received. An exact size would tie these tests to the layout of the listing, which is not their subject. The default file is looked up in the session's folder, because `TmuxSession` changes to that folder before it starts the program.

For the job tests the printout goes to `printout.txt` in the server's folder, beside the `errors` file. The server removes that folder when it goes, so there is no extra cleanup. I use the absolute path, because the error line names the printer as it was set and the expected text can then be built from the same `printout()` path. The comment above the class mentions only standard error going into a file, so it has to mention the printout as well.

The suspension check takes the file size once the shell shows "Stopped", waits 200 milliseconds and compares again. A stopped process cannot write, so the sizes have to agree, and slow machines do not make this fragile. After `fg` the test polls until the file is larger than it was at the stop, for at most ten seconds. I keep the existing 300 millisecond pause before Ctrl-C, so the timing of the key is no tighter than it is today. I use `fs::file_size` for these checks, since an endless listing may already be large and only its length matters there.

Both job tests finish through `expectEndedInOrder`, so checking the printout there covers Ctrl-C after `fg` and also `kill %1` on the suspended job. In each case the file must end with a whole line and have exactly the size that the error line gives. The endless listing makes the same demands of its file when it is ended by a signal or by Ctrl-C. I therefore expect them to hold for a resumed job too, because the program should take the same path out.

The existing conditions remain at least as strict. The wildcard comparison still checks the wording, the endless file still has to exceed 10000 bytes and end with "\r\n", and its count is still followed by " bytes". The switch names all the `Printer` values and has no default label, so a compiler that warns about unhandled enumerators can point out a new far end whose evidence nobody has considered. The cases that fail before anything is printed are covered as well: without a reader or on a full device no count may be claimed, and a missing folder must still be missing afterwards.

@@ -333,6 +333,41 @@
         << errors;
     const std::string rest = errors.substr(countEnd);
     EXPECT_TRUE(rest == " bytes" + after || rest == " byte" + after) << errors;
+}
+
+// Fewer bytes than any listing of a hundred years or more has.
+constexpr std::size_t longPrintout = 10000;
+
+// Everything in a file, byte for byte; empty when there is no such file.
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The count of bytes after which `errors` says the printout was cut short; nothing when it does
+// not say so.
+std::optional<std::size_t> bytesSaidPrinted(const std::string& errors) {
+    constexpr std::string_view cut = "cut short after ";
+    const std::size_t at = errors.find(cut);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t count = at + cut.size();
+    const std::size_t countEnd = errors.find_first_not_of("0123456789", count);
+    if (countEnd == std::string::npos || countEnd == count) {
+        return std::nullopt;
+    }
+    return std::stoul(errors.substr(count, countEnd - count));
+}
+
+// A long printout to a file, ended from outside: its last line is whole, and it has just as many
+// bytes as `errors` says.
+void expectCutBetweenLines(const std::string& printed, const std::string& errors) {
+    EXPECT_GT(printed.size(), longPrintout);
+    EXPECT_TRUE(printed.ends_with("\r\n")) << "the last line is not whole";
+    EXPECT_NE(errors.find("cut short after " + std::to_string(printed.size()) + " bytes"),
+              std::string::npos)
+        << printed.size() << " bytes were printed, but: " << errors;
 }
 
 constexpr const char* cancelledJob =
@@ -402,6 +437,46 @@
         return {};
     }
 
+    // What reached the far end, against what the run said of it: a whole printout where the run
+    // ended well, as many bytes as were counted where it was cut short.
+    void expectPrintoutAsSaid(Printer printer, const TmuxSession& session) const {
+        const std::optional<std::size_t> said = bytesSaidPrinted(session.errors());
+        switch (printer) {
+        case Printer::fifoReaderGone:
+            // What was still in the FIFO went with the reader: only what it took is known.
+            EXPECT_GE(said, 100U) << "the reader took more than was counted";
+            break;
+        case Printer::fifoStalled:
+            EXPECT_GT(scene_.bytesWaiting(), 0U);
+            EXPECT_EQ(said, scene_.bytesWaiting()) << "the FIFO holds another count of bytes";
+            break;
+        case Printer::spoolerStalled:
+        case Printer::spoolerHangs:
+        case Printer::spoolerFinishes:
+            // The pipe went with lp: what it held cannot be looked at any more.
+            EXPECT_GT(said, 0U) << "nothing was handed to lp";
+            break;
+        case Printer::spoolerQuickSet:
+            EXPECT_GT(contentsOf(scene_.folder() / "job").size(), longPrintout)
+                << "lp did not get the whole job";
+            break;
+        case Printer::sizeLimit:
+            EXPECT_EQ(said, contentsOf(portName(printer)).size());
+            break;
+        case Printer::defaultFile:
+            EXPECT_GT(contentsOf(session.folder() / "amort-printout.txt").size(), longPrintout)
+                << "the file named does not hold the printout";
+            break;
+        case Printer::missingFolder:
+            EXPECT_FALSE(fs::exists(scene_.folder() / "missing")) << "the folder was made";
+            break;
+        case Printer::fifoNoReader:
+        case Printer::deviceFull:
+            EXPECT_FALSE(said.has_value()) << "nothing can have been printed";
+            break;
+        }
+    }
+
     PrinterScene scene_;
     std::string program_ = amort();
 };
@@ -449,6 +524,7 @@
     expectErrorsLike(session.errors(),
                      expectedErrors.empty() ? "" : "amort: " + expectedErrors + "\n");
     expectTerminalGivenBack(session);
+    expectPrintoutAsSaid(printerCase.printer, session);
     const bool lpLeftBehind = printerCase.printer == Printer::spoolerStalled ||
                               printerCase.printer == Printer::spoolerHangs ||
                               printerCase.printer == Printer::spoolerFinishes;
@@ -612,14 +688,7 @@
     expectErrorsLike(session.errors(),
                      "amort: printout to " + printer + " cut short after {taken}\n");
     if (listingCase.printer == FastPrinter::file) {
-        std::ifstream file(folder_ / "out.txt", std::ios::binary);
-        const std::string printed((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
-        EXPECT_GT(printed.size(), 10000U);
-        EXPECT_TRUE(printed.ends_with("\r\n")) << "the last line is whole";
-        EXPECT_NE(session.errors().find(std::to_string(printed.size()) + " bytes"),
-                  std::string::npos)
-            << session.errors();
+        expectCutBetweenLines(contentsOf(printer), session.errors());
     }
     if (listingCase.printer == FastPrinter::pdf) {
         const CommandResult info = runCommand({"pdfinfo", printer});
@@ -644,8 +713,8 @@
 
 // Ctrl-Z needs a shell with job control (a shell without it leaves the program in an orphaned
 // process group, where a stop is not taken): an interactive bash in a pane of its own, the
-// program started from it as a job, its standard error into a file, and what the shell says
-// read back from the pane.
+// program started from it as a job, its printout and its standard error into files, and what the
+// shell says read back from the pane.
 class PrintingJob : public AmortRunEnd {
 protected:
     PrintingJob() : server_("job") {}
@@ -660,8 +729,12 @@
                                .clientWithoutTerm = true};
         ASSERT_EQ(server_.start(how).status, 0);
         typeLine("cd '" + server_.folder().string() + "' && stty -a > stty-before");
-        typeLine("AMORT_PRINTER=/dev/null AMORT_CAPS_LOCK=on '" + amort() + "' 2> errors");
-    }
+        typeLine("AMORT_PRINTER='" + printout().string() + "' AMORT_CAPS_LOCK=on '" + amort() +
+                 "' 2> errors");
+    }
+
+    // The file the job prints to.
+    fs::path printout() const { return server_.folder() / "printout.txt"; }
 
     void typeLine(const std::string& line) const {
         if (!line.empty()) {
@@ -688,18 +761,23 @@
         std::this_thread::sleep_for(milliseconds(500));
         server_.sendKeys({"C-z"});
         ASSERT_TRUE(paneShows("Stopped")) << server_.pane();
-    }
-    // After the job's end: the terminal's modes as they were, and the printout said to be cut.
+        const auto sizeAtStop = fs::file_size(printout());
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_EQ(fs::file_size(printout()), sizeAtStop) << "the stopped job printed on";
+    }
+    // After the job's end: the terminal's modes as they were, and the printout cut between two
+    // lines, after as many bytes as the job said.
     void expectEndedInOrder() const {
         typeLine("stty -a > stty-after; echo \"modes\"\"kept\"");
         ASSERT_TRUE(paneShows("modeskept")) << server_.pane();
         EXPECT_EQ(fileText("stty-after"), fileText("stty-before"));
-        expectErrorsLike(fileText("errors"),
-                         "amort: printout to /dev/null cut short after {taken}\n");
+        const std::string errors = fileText("errors");
+        expectErrorsLike(errors, "amort: printout to " + printout().string() +
+                                     " cut short after {taken}\n");
+        expectCutBetweenLines(contentsOf(printout()), errors);
     }
     std::string fileText(const std::string& name) const {
-        std::ifstream file(server_.folder() / name, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return contentsOf(server_.folder() / name);
     }
 
     TmuxServer server_;
@@ -708,7 +786,11 @@
 TEST_F(PrintingJob, CtrlZSuspendsBetweenLinesAndFgPrintsOnUntilCtrlC) {
     printAndSuspend();
     const std::string stopped = fileText("errors");
+    const auto sizeAtStop = fs::file_size(printout());
     typeLine("fg");
+    EXPECT_TRUE(waitUntil([&] { return fs::file_size(printout()) > sizeAtStop; },
+                          milliseconds(10000), milliseconds(5)))
+        << "the job did not print on after fg";
     std::this_thread::sleep_for(milliseconds(300));
     server_.sendKeys({"C-c"});
     ASSERT_TRUE(paneShows("*Break*")) << server_.pane();
